Several timer tests look at an expiry from inside the callback but keep too little of what they see. The one-shot and periodic callback tests overwrite a single flag at every expiry, so only the last one is judged, and a timer in the wrong state at an earlier expiry still passes. The interval and context test has the same weakness, and the OnExpire test only counts, ignoring the arguments and the timer's state. These tests should judge each expiry they cause, and OnExpire of a periodic subclass should be covered too. Timer behaviour stays as it is.

The one-shot test restarts the timer from its own callback and lets it expire three times, at 10, 20 and 30. Its promise is that the timer is already idle whenever the callback runs. What it keeps is one bool, `runningInCallback`, which the lambda assigns at every expiry. By the time `EXPECT_FALSE(runningInCallback)` runs, that bool describes only the third expiry, and the first two observations are gone.

The periodic test has the same flaw in mirror image. `armedInCallback` is assigned at both expiries, so `EXPECT_TRUE(armedInCallback)` speaks only for the second one. The first expiry is the more interesting one, because it is where a timer started from outside is armed again for the first time.

Concrete values show what slips through. Suppose a faulty one-shot timer still reports itself running in its first two callbacks and idle in the third. The bool goes true, true, false, and the present check passes. If the three values are kept in order, the test compares true, true, false with the expected false, false, false and fails, and the mismatch shows which expiries were wrong.

For the periodic timer, suppose it is not armed at the first expiry but is armed at the second. The flag ends as true and the check passes today. A kept sequence gives false, true against an expected true, true, which fails as it should.

`CallbackReceivesIntervalAndContext` has a related weakness. `Capture` stores the interval and the context in two plain members, so a second call would simply overwrite the first. The test causes one expiry and never checks that the callback ran exactly once. It also never starts the timer again with a different interval, so it cannot tell an interval that follows the latest `Start` from one that is fixed by the first.

The `OnExpire` test is the weakest of the group. `Counting` leaves both parameters unnamed and only increments `expired`. An implementation that handed a subclass interval 0 or a null context would still satisfy `EXPECT_EQ(1, timer.expired)`. `Counting` also passes no context to the base, so even a recorded context could not be told apart from the default. The comment on `OnExpire` in `TimerBase` promises that it runs after a one-shot timer has been made idle or a periodic one has been re-armed, and this test checks neither half.

The remedy is the same everywhere: keep one record per expiry and compare the whole sequence at the end. The file already works this way with `Log`, whose entries are compared as vectors of strings, so the approach fits. For the two tests built on `LogCallback`, a `std::vector<bool>` is enough, since the interval and the time are already in the log and only the state is missing.

For the callback arguments and for `OnExpire` I want the interval, the context and the running state together, so I add a small `Expiry` struct with an equality operator. It also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of pointers and flags in that form is hard to read. That operator is why `<ostream>` joins the includes.

I consider placing an `EXPECT_FALSE` directly inside the lambda instead. It would judge each expiry, but it says nothing when the callback runs too rarely, and its failure does not say which expiry went wrong. Combining the values into one bool with a logical and would catch the wrong state, but it also hides the position. Extending `LogCallback` to write the state into its text is a third option, but that would change the expected strings in every test that uses the log, for the sake of two tests.

The callback needs access to the timer to read its state, and the callback object exists before the timer does. In the capture test I therefore set a `timer` pointer on the capture right after construction and before `Start`, so it is valid at the first expiry. The timer owns the callback and both live to the end of the test, so reading `capture->expiries` afterwards is safe. A subclass has no such problem, since it can call `IsRunning` on itself.

With a start at 5 and another at 7, the capture test now expects the pair of intervals 5 and 7, each with `&marker` and each with the timer idle. The subclass test does the same with 1 and 4, this time passing a marker through the constructor so that the context is distinguishable from null. The check on a bare timer without callback or override stays as it is, because the expiry count is all there is to see there.

The periodic half of the `OnExpire` promise gets its own test. A `PeriodicTimer` subclass records each expiry and stops itself at the third. With an interval of 20, an advance of 1000 must count 3 expiries, each with interval 20, a null context and the timer running. The state is read before `Stop` is called, so even the third record must say running, while `IsRunning` is false after the advance. That order matters: reading after `Stop` would record the effect of the test's own call rather than what the timer had done.

The same ordering applies in the existing periodic test, where the lambda reads `IsArmed` before it decides whether to stop. I keep that order and add a comparison of the log, so the two expiries are pinned at 50 and 100 as well as counted. In the one-shot test the state is likewise read before the restart, since otherwise it would see the new arming.

None of the existing expectations is lost. The last value in each sequence is what the old flags checked, the first capture record holds the old interval 5 and `&marker`, and the first subclass record covers the old count of one. The new expectations rest on what the headers state: one-shot timers are idle when their callback runs, periodic timers are re-armed first, and `OnExpire` receives the same interval and context as the callback. The comments next to the replaced flags need rewording, so that they speak of every run of the callback.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
     std::function<void()> m_then;
 };
 
+// One expiry as seen from inside it: the arguments passed and whether the timer was running. Tests
+// keep one record per expiry, so a right later expiry cannot hide a wrong earlier one.
+struct Expiry {
+    unsigned int interval;
+    void* context;
+    bool running;
+
+    friend bool operator==(const Expiry& a, const Expiry& b) {
+        return a.interval == b.interval && a.context == b.context && a.running == b.running;
+    }
+    // Makes a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Expiry& e) {
+        return out << "interval=" << e.interval << " context=" << e.context
+                   << " running=" << e.running;
+    }
+};
+
 class TimerTest : public test::TestEnv {
 protected:
     // The TestEnv base is built before this member, so the loop it supplies exists when log binds
@@ -90,21 +108,25 @@
 TEST_F(TimerTest, CallbackReceivesIntervalAndContext) {
     struct Capture : TimerBase::Callback {
         void operator()(unsigned int interval, void* context) override {
-            gotInterval = interval;
-            gotContext = context;
+            expiries.push_back({interval, context, timer->IsRunning()});
         }
-        unsigned int gotInterval = 0;
-        void* gotContext = nullptr;
+        const TimerBase* timer = nullptr;
+        std::vector<Expiry> expiries;
     };
     // The raw pointer is kept so the captured values can be read after the timer has taken the
     // callback.
     auto* capture = new Capture;
     int marker = 0;
     OneShotTimer timer("t", capture, &marker);
+    // The callback exists before its timer, so it learns of the timer here, before any Start.
+    capture->timer = &timer;
     timer.Start(5);
     loop.Advance(5);
-    EXPECT_EQ(5u, capture->gotInterval);
-    EXPECT_EQ(&marker, capture->gotContext);
+    EXPECT_EQ((std::vector<Expiry>{{5, &marker, false}}), capture->expiries);
+    // The interval follows the latest Start; the context stays the one given at construction.
+    timer.Start(7);
+    loop.Advance(7);
+    EXPECT_EQ((std::vector<Expiry>{{5, &marker, false}, {7, &marker, false}}), capture->expiries);
 }
 
 TEST_F(TimerTest, MemberCallbackIsCalledOnTheObject) {
@@ -187,19 +209,19 @@
 TEST_F(TimerTest, OneShotIsIdleInItsCallbackAndMayRestartItself) {
     std::unique_ptr<OneShotTimer> timer;
     int runs = 0;
-    bool runningInCallback = true;
+    std::vector<bool> runningInCallback;
     // The lambda captures timer by reference and only runs after the pointer is set. Each expiry
     // restarts the timer while runs stays under 3, giving expiries at 10, 20 and 30; the timer is
-    // already idle when its callback runs.
+    // already idle every time its callback runs, so the state is read before the restart.
     timer = std::make_unique<OneShotTimer>("t", new LogCallback(log, "t", [&] {
-                                               runningInCallback = timer->IsRunning();
+                                               runningInCallback.push_back(timer->IsRunning());
                                                if (++runs < 3) {
                                                    timer->Start(10);
                                                }
                                            }));
     timer->Start(10);
     EXPECT_EQ(3u, loop.Advance(100));
-    EXPECT_FALSE(runningInCallback);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), runningInCallback);
     EXPECT_EQ(
         (std::vector<std::string>{"t@10 interval=10", "t@20 interval=10", "t@30 interval=10"}),
         log.entries);
@@ -223,18 +245,20 @@
 
 TEST_F(TimerTest, PeriodicIsReArmedBeforeItsCallbackSoTheCallbackCanStopIt) {
     std::unique_ptr<PeriodicTimer> timer;
-    bool armedInCallback = false;
-    // The periodic timer is armed again before its callback runs, which IsArmed sees; stopping it
-    // on the second expiry leaves two in the whole advance.
+    std::vector<bool> wasArmed;
+    // The periodic timer is armed again before every run of its callback, which IsArmed sees as
+    // long as it is asked before Stop; stopping on the second expiry leaves two in the whole
+    // advance.
     timer = std::make_unique<PeriodicTimer>("p", new LogCallback(log, "p", [&] {
-                                                armedInCallback = loop.IsArmed(timer.get());
+                                                wasArmed.push_back(loop.IsArmed(timer.get()));
                                                 if (log.entries.size() == 2) {
                                                     timer->Stop();
                                                 }
                                             }));
     timer->Start(50);
     EXPECT_EQ(2u, loop.Advance(1000));
-    EXPECT_TRUE(armedInCallback);
+    EXPECT_EQ((std::vector<bool>{true, true}), wasArmed);
+    EXPECT_EQ((std::vector<std::string>{"p@50 interval=50", "p@100 interval=50"}), log.entries);
     EXPECT_FALSE(timer->IsRunning());
 }
 
@@ -333,23 +357,53 @@
 }
 
 TEST_F(TimerTest, TimerWithoutCallbackRunsOnExpireOfASubclass) {
-    class Counting : public OneShotTimer {
+    class Recording : public OneShotTimer {
     public:
-        Counting() : OneShotTimer("counting", nullptr) {}
-        int expired = 0;
+        explicit Recording(void* context) : OneShotTimer("recording", nullptr, context) {}
+        std::vector<Expiry> expiries;
 
     protected:
-        void OnExpire(unsigned int, void*) override { ++expired; }
+        void OnExpire(unsigned int interval, void* context) override {
+            expiries.push_back({interval, context, IsRunning()});
+        }
     };
-    Counting timer;
+    int marker = 0;
+    Recording timer(&marker);
     timer.Start(1);
     loop.Advance(1);
-    EXPECT_EQ(1, timer.expired);
+    timer.Start(4);
+    loop.Advance(4);
+    // OnExpire gets what a callback would get, and the one-shot timer is already idle.
+    EXPECT_EQ((std::vector<Expiry>{{1, &marker, false}, {4, &marker, false}}), timer.expiries);
 
     // With neither a callback nor an override, the expiry still counts.
     OneShotTimer bare("bare", nullptr);
     bare.Start(1);
     EXPECT_EQ(1u, loop.Advance(1));
+}
+
+TEST_F(TimerTest, PeriodicSubclassIsReArmedBeforeOnExpireAndMayStopItself) {
+    class StopsAtThird : public PeriodicTimer {
+    public:
+        StopsAtThird() : PeriodicTimer("stops", nullptr) {}
+        std::vector<Expiry> expiries;
+
+    protected:
+        void OnExpire(unsigned int interval, void* context) override {
+            // Recorded before Stop, so the third expiry still sees the timer running.
+            expiries.push_back({interval, context, IsRunning()});
+            if (expiries.size() == 3) {
+                Stop();
+            }
+        }
+    };
+    StopsAtThird timer;
+    timer.Start(20);
+    EXPECT_EQ(3u, loop.Advance(1000));
+    // No context was given at construction, so each expiry passes null.
+    EXPECT_EQ((std::vector<Expiry>{{20, nullptr, true}, {20, nullptr, true}, {20, nullptr, true}}),
+              timer.expiries);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, DestroyingTheLoopLeavesArmedTimersIdle) {
